The post-office import tests only ever put address lines in the first of the source files, so an import that ignored the content of later files would still pass. Add a test that the last file's lines are also imported, after the first file's, so that such lost data gets noticed.

WritePostOffice creates each file that PostOfficeFiles() names, but passes its lines on only when i is 0; at any other index Write gets an empty QStringList. A test built on this helper therefore cannot tell whether the import reads the content of a later file or merely opens it. If the import stopped storing records after the first file, the resulting table would look the same.

I give WritePostOffice a second parameter, lastLines, which goes into the last file and is empty by default. Calls with one argument keep writing what they write today. An index parameter that moves the single list to another file would be smaller, but only one file per run would then have content, and the order across files could not be checked. A map from file to lines, like the one WriteMatching takes, would force the existing calls to change for no gain here. The last file is the most useful one to fill, because the import has to get through all the others to reach it.

The new test puts a 서울특별시 road in the first file and a 경기도 road in the last. With the present helper only the first list could be written, so the table could hold at most 강남구 테헤란로 (역삼동,한빛빌딩). With both lists written I expect two rows: that one first, then 가평군 청평면 북한강로 with the post code 477-813, the SIDO 경기도 and the DDD 031. Checking the fields of the second row shows that the line is stored whole, and the row positions show that the files are taken in order. The final onFile call should carry 13, 13 and the name of the last file.

I use two different roads on purpose. The import skips a line whose ETC was imported before, and a repeated road would mix that rule into a test about reading files. The table starts empty, so the row count depends on the two source lines alone.

@@ -47,11 +47,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     for (const QString& line : lines) f.write(Cp949::Encode(line) + "\r\n");
   }
-  // Every post-office file, `lines` in the first (서울), the others empty.
-  void WritePostOffice(const QStringList& lines) {
+  // Every post-office file, `lines` in the first (서울), `lastLines` in the last, the others empty.
+  void WritePostOffice(const QStringList& lines, const QStringList& lastLines = QStringList()) {
     const QStringList files = AddressImport::PostOfficeFiles();
-    for (int i = 0; i < files.size(); ++i)
-      Write(AddressImport::PostOfficeFolder(source.path()) + "/" + files[i], i == 0 ? lines : QStringList());
+    for (int i = 0; i < files.size(); ++i) {
+      const QStringList content = i == 0 ? lines : i == files.size() - 1 ? lastLines : QStringList();
+      Write(AddressImport::PostOfficeFolder(source.path()) + "/" + files[i], content);
+    }
   }
   void WriteMatching(const QMap<QString, QStringList>& byTable) {
     // A table that byTable doesn't mention gets an empty file, not none: value() returns an empty
@@ -140,6 +142,26 @@
   EXPECT_TRUE(found);
 }
 
+// The import goes on past the first file: the last one's record follows the first one's.
+TEST_F(ImportSource, TheLastPostOfficeFileIsImportedAfterTheFirst) {
+  MakeAddressTable(home, "ZIPCODE.DBF", {});
+  WritePostOffice({u("135080|1|서울특별시|강남구||111|테헤란로|a|b|c|한빛빌딩|d|역삼동|e|f")},
+                  {u("477813|1|경기도|가평군|청평면|222|북한강로|a|b|c||d||e|f")});
+  QString lastHead;
+  AddressImport::Progress progress;
+  progress.onFile = [&](int n, int count, const QString& file) { lastHead = QStringLiteral("%1/ %2 %3").arg(n).arg(count).arg(file); };
+  const DbResult r = AddressImport::ImportPostOffice(AddressImport::PostOfficeFolder(source.path()), progress);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(lastHead, u("13/ 13 ") + AddressImport::PostOfficeFiles().last());
+  const auto rows = Rows("ZIPCODE.DBF", {"ZIPCODE", "SIDO", "DDD", "ETC"});
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0]["ETC"], u("강남구 테헤란로 (역삼동,한빛빌딩)"));
+  EXPECT_EQ(rows[1]["ETC"], u("가평군 청평면 북한강로"));
+  EXPECT_EQ(rows[1]["ZIPCODE"], "477-813");
+  EXPECT_EQ(rows[1]["SIDO"], u("경기도"));
+  EXPECT_EQ(rows[1]["DDD"], "031");
+}
+
 // A folder that lacks one of the 13 files (a wrong folder, a file not
 // downloaded): the file is named and the road names stay as they were.
 TEST_F(ImportSource, AMissingPostOfficeFileIsNamedBeforeAnythingChanges) {
